Collapsing white space in gathered bible text is fast only for plain ASCII and some letters. Curly quotation marks, dashes, guillemets, polytonic Greek and kana each leave the fast path: they break the run around them and go through a Unicode property lookup one character at a time. Ordinary verses are full of them. A piece that would pass the length limit is also measured again from each following word. Well-formed text of this kind should be taken in whole runs, and a text over the limit should be measured once, with exactly the same resulting text as today.

CollapsedText::add already has the right idea: find the longest stretch that can be copied unchanged, hand it to put_run, and treat white space separately. What limits it is how it decides that a multi-byte character belongs to such a stretch. never_space_length answers from the first byte alone, and returns 0 for any first byte that could also start a white space character.

Those excluded first bytes are 0xC2, 0xE1, 0xE2 and 0xE3. Few characters behind them are white space, but many are common in bible text. The guillemets start with 0xC2, polytonic Greek with 0xE1, curly quotation marks and dashes with 0xE2, and kana with 0xE3. Each such character ends the current run, and then goes through text::next_scalar, is_white_space and put by itself. In polytonic Greek or Japanese text that is a large share of the characters.

Take the piece He said, “Go” with curly quotation marks and no limit. Today the first run is the eight characters of "He said,". The space after it does not join the run, because starts_run says no for the opening mark. That mark then goes in alone, "Go" is a second run, and the closing mark goes in alone again. With the new scan the whole piece is one run of 13 scalars in 17 bytes, and it is appended once. The resulting string is the same in both cases.

The remedy is to look at the remaining bytes when the first one does not settle the matter. Unicode White_Space outside ASCII is a short list: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 these fall under just four first bytes, so a small switch on the second and last byte decides them exactly. I put that in is_wide_space, and let scalar_at return both the length of the sequence and whether it is white space.

I consider keeping never_space_length and merely asking is_white_space for the four doubtful first bytes. That would join the runs, but it would still decode and look up every quotation mark, and starts_run would do it a second time after a space. Comparing bytes costs less, and the list is short enough to check by eye. The price is that the list now stands in this file, so a future change to the Unicode property would have to be carried over by hand.

Ill-formed input needs care, because the run code counts one scalar per sequence. The first bytes that the function accepts today keep the same lengths and the same continuation check. For the four added ones, any continuation bytes give a well-formed sequence, so admitting them cannot turn broken bytes into a counted character. A stray continuation byte or a truncated sequence still gets length 0, and still goes to next_scalar and put.

At that point in add, the question whether the scalar is white space has no purpose any more. scalar_at has recognised every well-formed sequence, and next_scalar reads an ill-formed one as U+FFFD, which is not white space. So the branch shrinks to advancing past the bytes and putting them in as they came.

The second weakness is the limit. A run may hold several words, and when all of it does not fit, add falls back to first_end and first_scalars, puts in only the first word, and comes round again. The next pass then measures the whole remainder once more, and so on for each word until the text is full. Longer runs would make that repetition more frequent, so I want it gone together with the wider classification. The readers for verses do pass a limit, kLongestVerseText, so this path matters to them.

The fallback exists because of one detail in word-by-word behaviour. A pending space is written only together with the character after it, without asking in between whether the text is full. So a text that reaches its limit exactly at the end of a word becomes two characters longer than the limit, not one. put_run can reproduce this directly: it keeps the first scalar and `room` more, and if the last one kept is a space, it keeps one more.

Two small cases show this with the piece "In the end". With a limit of 4, today "In" goes in, then the next pass cuts "the" to "th", giving "In th" and a count of 5. The new cut has a room of 4, keeps five scalars and gives the same. With a limit of 2, today "In" does not yet fill the text, so the space and "t" follow, giving "In t" and a count of 4. The new cut has a room of 2, sees that its third scalar is the space, takes "t" as well, and also counts 4.

For this to be safe, a space inside a run must always have a character after it. scan_run guarantees that: it takes a single space only when starts_run holds for the next position, and eight_ascii_words refuses a block that ends in a space. A run also never starts with a space, because add handles white space first. Since put_run now counts what it really kept, scalars_ grows by kept - 1, and full() is true after any cut.

With the first-word bookkeeping gone, eight_ascii_words no longer needs to report where the spaces are. Its output parameter becomes a local value, and the test on it stays as it is. The measuring loop moves out of add into scan_run, which leaves add with three plain cases: white space, a run, and ill-formed bytes. I leave the refusal on big-endian machines alone, because those still go byte by byte with the same result.

A line break or tab between words, two spaces in a row, or a no-break space still ends a run. Those characters have to be replaced by one space, so the source bytes cannot be copied as they stand. Each white space character now takes one turn of the loop in add, ASCII or not, and sets space_ to the same value as before.

Tests should pin down the results, since only the work changes. I would gather each listed white space character between two words and expect one space, and put close neighbours such as U+200B, U+2010 and U+3001 between letters and expect them kept. For the limit, a text with quotation marks should be gathered at every limit from 0 to its length and compared with feeding the same text one character at a time. That comparison covers a cut at a space, inside a word and before a multi-byte character. A truncated sequence at the end of a piece deserves a case too.

@@ -33,31 +33,53 @@
 
 bool is_ascii_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
-// The length of the UTF-8 sequence at `at` when it is whole and its scalar can never be white
-// space (its first byte rules out U+0085, U+00A0 and U+1680 to U+3000); 0 otherwise.
-std::size_t never_space_length(std::string_view s, std::size_t at) {
+// Whether a whole UTF-8 sequence of more than one byte is Unicode white space: U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F or U+3000.
+bool is_wide_space(std::string_view sequence) {
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  const auto last = static_cast<unsigned char>(sequence.back());
+  switch (static_cast<unsigned char>(sequence[0])) {
+    case 0xC2: return second == 0x85 || second == 0xA0;
+    case 0xE1: return second == 0x9A && last == 0x80;
+    case 0xE2:
+      if (second == 0x80) return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+      return second == 0x81 && last == 0x9F;
+    case 0xE3: return second == 0x80 && last == 0x80;
+    default: return false;
+  }
+}
+
+// What stands at one place of a text.
+struct ScalarAt {
+  std::size_t length = 0;  // in bytes; 0 when no whole UTF-8 sequence starts there
+  bool space = false;      // Unicode white space
+};
+
+// Told from the bytes alone, without a look at the Unicode tables.
+ScalarAt scalar_at(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, is_ascii_space(lead)};
   std::size_t length = 0;
-  if (lead >= 0xC3 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-  } else if (lead == 0xE0 || (lead >= 0xE4 && lead <= 0xEF)) {
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   } else {
-    return 0;
-  }
-  if (at + length > s.size()) return 0;
+    return {};
+  }
+  if (at + length > s.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return {};
+  }
+  return {length, is_wide_space(s.substr(at, length))};
 }
 
 // Whether eight bytes are all ASCII from the space up (below 0x80) with no space followed by
 // another or ending them: words parted by single spaces, the first byte perhaps a space after a
-// word. `spaces` gets the top bit of each byte that is a space (the first byte lowest).
-bool eight_ascii_words(const char* at, std::uint64_t& spaces) {
+// word.
+bool eight_ascii_words(const char* at) {
   std::uint64_t word = 0;
   std::memcpy(&word, at, 8);
   if constexpr (std::endian::native != std::endian::little) return false;  // the bytes one by one instead
@@ -67,14 +89,44 @@
   // Below 0x80, and then none below 0x20 (no borrow can cross from a byte below 0x80).
   if (((word & kTop) | ((word - kOnes * 0x20) & ~word & kTop)) != 0) return false;
   const std::uint64_t other = word ^ (kOnes * 0x20);  // a zero byte where a space was
-  spaces = ~(((other & kLow) + kLow) | other | kLow);
+  // The top bit of each byte that is a space, the first byte lowest.
+  const std::uint64_t spaces = ~(((other & kLow) + kLow) | other | kLow);
   return (spaces & (spaces >> 8)) == 0 && (spaces >> 63) == 0;
 }
 
 // Whether a run of scalars that are no white space starts at `at`.
 bool starts_run(std::string_view s, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(s[at]);
-  return byte < 0x80 ? !is_ascii_space(byte) : never_space_length(s, at) > 0;
+  const ScalarAt scalar = scalar_at(s, at);
+  return scalar.length > 0 && !scalar.space;
+}
+
+// Words parted by single spaces, which go in as they stand.
+struct Run {
+  std::size_t bytes = 0;
+  std::size_t scalars = 0;
+};
+
+// The longest such run from `start`, where a scalar that is no white space stands. It ends
+// before an ill-formed sequence and before white space other than one space between two words.
+Run scan_run(std::string_view s, std::size_t start) {
+  Run run;
+  while (start + run.bytes < s.size()) {
+    const std::size_t at = start + run.bytes;
+    if (at + 8 <= s.size() && eight_ascii_words(s.data() + at)) {
+      run.bytes += 8;
+      run.scalars += 8;
+      continue;
+    }
+    const ScalarAt next = scalar_at(s, at);
+    if (next.length == 0) break;
+    if (next.space) {
+      const bool parts_words = s[at] == ' ' && at + 1 < s.size() && starts_run(s, at + 1);
+      if (!parts_words) break;
+    }
+    run.bytes += next.length;
+    ++run.scalars;
+  }
+  return run;
 }
 
 }  // namespace
@@ -83,64 +135,24 @@
   // Never longer than what comes in (a space between pieces aside): one allocation, not several.
   if (out_.capacity() - out_.size() < s.size() + 1) out_.reserve(out_.size() + s.size() + 1);
   for (std::size_t i = 0; i < s.size() && !full();) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if (is_ascii_space(byte)) {
-      while (++i < s.size() && is_ascii_space(static_cast<unsigned char>(s[i]))) {
-      }
+    const ScalarAt next = scalar_at(s, i);
+    if (next.space) {
+      i += next.length;
       space_ = !out_.empty();
       continue;
     }
-    // A run of scalars that are no white space (visible ASCII, and letters such as å, ä and ö)
-    // goes in whole, as far as the limit lets it; so do several such runs parted by single
-    // spaces, as they would one by one, when all of them fit below the limit (an ordinary
-    // verse is one such run).
-    std::size_t end = i;
-    std::size_t scalars = 0;
-    std::size_t first_end = 0;  // where the first run ends, when a single space follows it
-    std::size_t first_scalars = 0;
-    while (end < s.size()) {
-      std::uint64_t spaces = 0;
-      if (end + 8 <= s.size() && eight_ascii_words(s.data() + end, spaces)) {
-        if (spaces != 0 && first_scalars == 0) {
-          const auto before = static_cast<std::size_t>(std::countr_zero(spaces)) / 8;
-          first_end = end + before;
-          first_scalars = scalars + before;
-        }
-        end += 8;
-        scalars += 8;
-        continue;
-      }
-      const auto next = static_cast<unsigned char>(s[end]);
-      std::size_t length = 1;
-      if (next >= 0x80) {
-        length = never_space_length(s, end);
-        if (length == 0) break;
-      } else if (next == ' ' && end + 1 < s.size() && starts_run(s, end + 1)) {
-        if (first_scalars == 0) {
-          first_end = end;
-          first_scalars = scalars;
-        }
-      } else if (is_ascii_space(next)) {
-        break;
-      }
-      end += length;
-      ++scalars;
-    }
-    if (scalars > 0) {
-      if (first_scalars > 0 && scalars_ + (space_ ? 1 : 0) + scalars > limit_) {
-        end = first_end;
-        scalars = first_scalars;
-      }
-      put_run(s.substr(i, end - i), scalars);
-      i = end;
+    // Words parted by single spaces go in whole, as far as the limit lets them (an ordinary
+    // verse is one such run, with its quotation marks and dashes).
+    if (next.length > 0) {
+      const Run run = scan_run(s, i);
+      put_run(s.substr(i, run.bytes), run.scalars);
+      i += run.bytes;
       continue;
     }
     const std::size_t start = i;
-    if (is_white_space(text::next_scalar(s, i))) {
-      space_ = !out_.empty();
-    } else {
-      put(s.substr(start, i - start));
-    }
+    // An ill-formed sequence reads as U+FFFD, which is no white space: its bytes go in as they are.
+    text::next_scalar(s, i);
+    put(s.substr(start, i - start));
   }
 }
 
@@ -158,15 +170,17 @@
     scalars_ += scalars - 1;
     return;
   }
-  // Cut after the first scalar and `room` more.
+  // Cut after the first scalar and `room` more; a space goes in only with the scalar after it,
+  // so a cut that would leave one at the end takes that scalar too.
   std::size_t bytes = 0;
-  for (std::size_t kept = 0; bytes < run.size(); ++bytes) {
+  std::size_t kept = 0;
+  for (; bytes < run.size(); ++bytes) {
     if ((static_cast<unsigned char>(run[bytes]) & 0xC0) == 0x80) continue;
-    if (kept == room + 1) break;
+    if (kept > room && run[bytes - 1] != ' ') break;
     ++kept;
   }
   out_.append(run.data(), bytes);
-  scalars_ += room;
+  scalars_ += kept - 1;  // the first is counted above
 }
 
 void CollapsedText::put(std::string_view scalar) {
